The tests for pending samples only cover operations that need the pending sample, so the loop expects exactly one computation each time. An operation that computed a pending sample it should leave alone would pass. Please also cover results that follow without the pending sample. Pin down when mergeBy runs the caller's function and how often, for computed, pending and failed payloads. Check as well that closing a settling scope computes the pending results made inside it, leaves unneeded samples alone, and keeps stops for the reader. These rules matter inside feedback loops.

The pending-sample test applies an operation to a sample made with `Sample::later`, checks that the count is still 0 once the reader is built, then reads and checks that the count is 1. That last check is written as a fixed 1 for the whole table. The table can therefore only hold operations whose result needs the pending sample, such as `eventPayloads(Samples{p, occ(1)})`, which gives `[5,1]`.

The fixed number hides the opposite rule. If the left side of `lMerge` occurs, the right side should stay unread, and inside a feedback loop an unread side may well be a pending value. An implementation that computed every pending input as soon as the result was read would satisfy the present loop completely. Failed samples can show that a side is unread, but a pending sample takes a different route through the deferred cell, so it deserves its own evidence.

Take `lMerge(occ(1), p)` with `p` pending on 5. The present loop would demand one computation of `p`, so this case cannot be listed there although the operation is right to leave `p` alone. With a per-case expectation the text is `Event 1` and the count is 0 both before and after the read. The existing case `eventPayloads(Samples{p, occ(1)})` still expects `[5,1]` and a count of 1.

The payload table further down already solves this with a `readsPayload` flag per case. I follow that idea for samples with a `readsSample` member, but I give it the default `true`. The cases already in the table all need the sample, so they can stay as they are, and only the new ones have to say `false`. A second table for unread samples would also work, but it would duplicate the loop for the sake of one differing number.

The new rows follow the reading rules: an occurring left side for `lMerge`, an occurring right side for `rMerge`, `NoEvent` on the left of `joinE`, a false flag for `gate`, and a pending sample after the first occurrence in `mergeEvents`. `catEvents` needs more care. Whether its result occurs is known from the first occurrence, but its payload list is built whole when it is read. So that row asks only `isEvent` of the result and expects `True`, because describing the event in full would rightly compute the sample.

Both tables use the same local `readLater` lambda, written out twice. I turn it into a function template next to `observe`, since both do the same kind of thing: they return a `std::function` that produces text later. It still takes the result by value and describes it only when called, which the check of 0 before the read depends on. The lambdas in the tables keep their `[&]` capture, which simply has nothing left to capture.

The second gap is the caller's own function. The payload cases count computations of the input payload, but that count says nothing about how often the function given to `mergeBy` runs. The header states the rule: a payload is made at once when the input payloads are computed, and on first read when one of them is still pending. A repeated or mistimed call could matter to a user whose function is expensive, so I count calls of the function itself.

With `Event(3)` and `Event(1)` the counting version of `minus` should have run once by the time `mergeBy` returns, and describing the result as `Event 2` should leave the count at 1. With a payload pending on 5 and `Event(1)`, building the result and copying it should leave the count at 1. Reading the result and then its copy gives `Event 4` both times and moves the count to 2, not 3. That last number is the useful one, because it shows that copies share one computation.

A failed payload is the odd case. It counts as settled, so the combination is attempted at once, but fetching the argument stops before the function can be entered. The result is `Event <stop: bad payload>` and the call count stays at 2. I use only one failed payload there. With two, the message would depend on the order in which the arguments of a call are evaluated, which C++ leaves unspecified, so such a check could differ between compilers.

The third gap is settling. The deferred cell registers computations made by `later` while a `SettleScope` is open and computes them when the outermost scope closes, so that a loop whose output nobody reads does not build up a chain. Event operations build their pending results through that same route. Nothing in the two pending tables opens a scope, because they trigger every computation by reading.

In the settling test I make the pending sample before the scope opens. This detail matters: a sample made inside the scope would be registered itself and computed in any case, so its count would always be 1 and prove nothing about the operation. Made outside, it is computed only if the operation's result needs it. `lMerge(none(), p)` then leaves a count of 1 after the scope closes, while `lMerge(occ(1), p)` leaves 0, and both results are ready before anyone reads them.

I leave `gate` with a true flag out of the settling table. It hands on the very sample it was given, so no new computation is made inside the scope and the outside sample would stay pending. That is correct behaviour, but it does not fit a table whose common check is `isReady()`.

Stops need attention at both levels. When both sides occur, `merge` gives a ready event whose payload carries the conflict, and `mergeBy` with `failingCombine` gives a ready event whose payload says `Test.f: no`. When `merge` has to read a failed sample, the whole result fails instead. In each case closing the scope must not throw, and the stop must reach only the reader, so I check `isFailed()` and then the text `stop: boom`. An exception that escaped from the closing scope would fail the test directly.

What the tests should pin down, then, is the count before reading, the count after reading or settling, and the text in between. All of it is observable through the public cell and event interface, and only test code changes. The comment on the counter has to be corrected, because it currently promises a count of 1 after every read, and the opening comment should mention the function calls and settling as well. The existing expectations stay exactly as strict as they are.

@@ -4,8 +4,9 @@
  * outcome catches a Failure thrown while making or reading the result. Together they tell a stop
  * of the whole result ("stop: message") from a stop of the payload alone ("Event <stop:
  * message>"), so each expected string shows exactly which reads an operation made. Further tests
- * count how often pending samples and payloads are computed, check deduction, ordering and
- * comparability, and check the order in which force computes payloads.
+ * count how often pending samples and payloads are computed, check when a function given to mergeBy
+ * runs and what a closing settling scope computes, check deduction, ordering and comparability, and
+ * check the order in which force computes payloads.
  */
 #include "VelmEvent.h"
 #include "VelmInternals.h"
@@ -129,6 +130,14 @@
 {
     // make is captured by copy, so the case is run only when checkAll calls it.
     return [make] { return outcome(make); };
+}
+
+// A reader of `result`: captures it by value and describes it only when called, so building and
+// reading happen at different times.
+template <class X>
+std::function<std::string()> readLater(X result)
+{
+    return [result] { return describe(result); };
 }
 
 struct ReadingCase {
@@ -346,10 +355,9 @@
         // sample.
         std::function<std::function<std::string()>(const Sample&)> apply;
         std::string expected;
-    };
-    // Captures the result by value and describes it only when called, so building and reading
-    // happen at different times.
-    const auto readLater = [](auto result) { return std::function<std::string()>([result] { return describe(result); }); };
+        // False where the result follows without the pending sample, so the count must stay 0.
+        bool readsSample = true;
+    };
     // Expected texts: mergeBy gives 5 - 2 = 3, joinE pairs 1 with 5, and eventPayloads keeps list
     // order, giving [5, 1].
     const std::vector<PendingCase> cases = {
@@ -362,11 +370,24 @@
         {"mergeEvents", [&](const Sample& p) { return readLater(mergeEvents(Samples{none(), p})); }, "Event 5"},
         {"catEvents", [&](const Sample& p) { return readLater(catEvents(Samples{occ(1), p})); }, "Event [1,5]"},
         {"eventPayloads", [&](const Sample& p) { return readLater(eventPayloads(Samples{p, occ(1)})); }, "[5,1]"},
+
+        {"lMerge: the left occurs", [&](const Sample& p) { return readLater(lMerge(occ(1), p)); }, "Event 1", false},
+        {"rMerge: the right occurs", [&](const Sample& p) { return readLater(rMerge(p, occ(1))); }, "Event 1", false},
+        {"joinE: left NoEvent", [&](const Sample& p) { return readLater(joinE(none(), p)); }, "NoEvent", false},
+        {"gate: false", [&](const Sample& p) { return readLater(gate(p, false)); }, "NoEvent", false},
+        {"mergeEvents: an earlier occurrence",
+         [&](const Sample& p) { return readLater(mergeEvents(Samples{occ(1), p})); }, "Event 1", false},
+        // Only whether the result occurs is asked; its payload list would need the sample.
+        {"catEvents: occurrence alone",
+         [&](const Sample& p) {
+             return [all = catEvents(Samples{occ(1), p})] { return describe(isEvent(all.get())); };
+         },
+         "True", false},
     };
     for (const auto& c : cases) {
         int reads = 0;
         // The counter is fresh for each case and captured by reference. It must stay 0 until
-        // read() runs and be 1 after it.
+        // read() runs, and be 1 after it exactly where the result needs the sample.
         const Sample pending = Sample::later([&reads] {
             ++reads;
             return Event(5);
@@ -374,7 +395,7 @@
         const auto read = c.apply(pending);
         EXPECT_EQ(reads, 0) << c.what;
         EXPECT_EQ(read(), c.expected) << c.what;
-        EXPECT_EQ(reads, 1) << c.what;
+        EXPECT_EQ(reads, c.readsSample ? 1 : 0) << c.what;
     }
 }
 
@@ -388,7 +409,6 @@
         // must stay 0.
         bool readsPayload;
     };
-    const auto readLater = [](auto result) { return std::function<std::string()>([result] { return describe(result); }); };
     // fmap gives 5 + 1 = 6, and mergeBy gives 5 - 1 = 4.
     const std::vector<PayloadCase> cases = {
         {"isEvent", [&](const Event<int>& e) { return readLater(isEvent(e)); }, "True", false},
@@ -412,6 +432,80 @@
         EXPECT_EQ(read(), c.expected) << c.what;
         EXPECT_EQ(reads, c.readsPayload ? 1 : 0) << c.what;
     }
+}
+
+TEST(VelmEvent, MergeByRunsItsFunctionOnceAtOnceOrOnFirstRead)
+{
+    int calls = 0;
+    const auto countedMinus = [&calls](int a, int b) {
+        ++calls;
+        return minus(a, b);
+    };
+    // Both payloads are computed, so the function runs inside mergeBy and reading runs it no more.
+    const Event<int> atOnce = mergeBy(countedMinus, Event(3), Event(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(describe(atOnce), "Event 2");
+    EXPECT_EQ(calls, 1);
+
+    // A pending payload puts the function off until the first read, which serves every copy.
+    const Event<int> pending(Cell<int>::later([] { return 5; }));
+    const Event<int> onRead = mergeBy(countedMinus, pending, Event(1));
+    const Event<int> copy = onRead;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(describe(onRead), "Event 4");
+    EXPECT_EQ(describe(copy), "Event 4");
+    EXPECT_EQ(calls, 2);
+
+    // An error value stops before the function is entered.
+    EXPECT_EQ(describe(mergeBy(countedMinus, badPayload(), Event(1))), "Event <stop: bad payload>");
+    EXPECT_EQ(calls, 2);
+}
+
+// The step of a feedback loop opens a settling scope; when it closes, the pending results made
+// inside it are computed although nobody has read them.
+TEST(VelmEvent, SettlingComputesPendingResultsAndKeepsTheirStops)
+{
+    struct SettlingCase {
+        const char* what;
+        std::function<Sample(const Sample&)> apply;
+        std::string expected;
+        bool readsSample;
+    };
+    const std::vector<SettlingCase> cases = {
+        {"lMerge: left NoEvent", [](const Sample& p) { return lMerge(none(), p); }, "Event 5", true},
+        {"lMerge: the left occurs", [](const Sample& p) { return lMerge(occ(1), p); }, "Event 1", false},
+        {"merge: both occur", [](const Sample& p) { return merge(occ(1), p); },
+         std::string("Event <stop: ") + conflict + ">", true},
+        {"mergeBy", [](const Sample& p) { return mergeBy(minus, p, occ(2)); }, "Event 3", true},
+        {"mergeBy: a stop of f", [](const Sample& p) { return mergeBy(failingCombine, p, occ(2)); },
+         "Event <stop: Test.f: no>", true},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        // Made before the scope opens, so the scope computes it only through the result.
+        const Sample pending = Sample::later([&reads] {
+            ++reads;
+            return Event(5);
+        });
+        Sample result = none();
+        {
+            const velm::SettleScope scope;
+            result = c.apply(pending);
+            EXPECT_EQ(reads, 0) << c.what;
+        }
+        EXPECT_EQ(reads, c.readsSample ? 1 : 0) << c.what;
+        EXPECT_TRUE(result.isReady()) << c.what;
+        EXPECT_EQ(describe(result), c.expected) << c.what;
+    }
+
+    // A stop of the whole result does not leave the closing scope either; its reader gets it.
+    Sample stopped = none();
+    {
+        const velm::SettleScope scope;
+        stopped = merge(Sample::later([] { return Event(5); }), boom());
+    }
+    EXPECT_TRUE(stopped.isFailed());
+    EXPECT_EQ(outcome([&] { return stopped; }), "stop: boom");
 }
 
 TEST(VelmEvent, MergeConflictIsOneSharedErrorValue)
